The printer action tests ask their questions by a printer's own number, although a menu may also pass 0, which stands for the active printer. The one dispatcher test checks the question's text but never answers it. A mix-up between the given number and the active printer could therefore go unnoticed, and remove or reset the wrong printer. Cover the five question actions with 0, with an explicit number while another printer is active, and with a printer that is gone. Cover removal through 0, and the dispatcher's question through to its request. The active printer must not leak between tests.

The helper `ask` takes a `PrinterHost *` and always calls `workWithAPrinter(id, printer->number)`. A test that uses it can therefore only give a real printer's own number. The declaration of `workWithAPrinter` gives 0 a meaning of its own, the active printer, and says that message 679 comes when there is no such printer. That makes two ways of naming a printer, and `ask` exercises just one of them.

The dispatcher test comes closest to the other way. It expects one open question with the text for lab7 and then sets the active number back to 0. The question is never answered, so nothing there shows that OK reaches the printer the question names. The text and the request are separate steps, because the dialog carries the printer's number as client data until somebody answers it. A correct text is no proof of a correct target.

I want a helper that takes the number as a menu would give it. `askByNumber` does the work that `ask` does now, and `ask` becomes a call to it with `printer->number`. Existing callers of `ask` get the same action id, the same number and the same result as before. I prefer a separate name to an optional argument on `ask`, because a call like `askByNumber(kActionRemove, 0)` says plainly that the 0 is a printer number and not a null pointer.

The table of question texts already has what I need, so I run it twice instead of writing a second table. In the first round the number is lab1's own and a second printer, lab2, is active. In the second round the number is 0 and lab1 is active. The expected texts are identical in both rounds, which is the point: both ways of naming lab1 must lead to the same question.

Take `kActionUnlockPanel` as an example. Under the present lines it is asked with lab1's number and must give "Unlock the Operator panel on\n\n lab1\n\nPort 9 ?\n"; the number 0 is not tried there. Under the new lines the same text is expected for lab1's number with lab2 active, and again for 0 with lab1 active. An implementation that preferred the active printer to the given number would name lab2 in the first round and fail. One that ignored the meaning of 0 would open no question in the second round and fail at `ASSERT_NE`.

The failure trace has to grow with this. `SCOPED_TRACE(c.id)` alone would not tell the two rounds apart, so the trace carries both the action and the number. After each round I also check that lab1 is still in the list of all printers. The test already expects that Cancel sends nothing, and the list check says the same of the client's own records.

Removal is the action where a wrong target costs most, so it gets a case of its own. The printer is active when the question is asked with 0, and no printer is active any more when OK arrives. The question has named its printer by then, and its client data is documented as the printer's number, so the answer must still remove that printer. With lab3 on port 1 the text is "Remove printer?\n\n lab3\n\nPort 1 ?\n"; after OK the look-up gives null and one "1/4" request reaches the server. If OK looked up the active printer again, it would find 0 and the printer would stay.

I considered making a second printer active before that OK, which would look more dramatic. It would also leave a viewed printer without a status record while the removal runs, and that brings the redrawing of the status rows into a test about numbers. Setting the active number to 0 separates the two moments just as well and keeps the case small.

There is one place where 0 must not mean the active printer. `removeThePrinter` is documented to do nothing for number 0, and that rule is easy to lose if somebody later moves the handling of 0 further down. The case sets an active printer, calls `removeThePrinter(0)`, and expects the printer to remain and the server to see only the flush command "8/9". This documents the difference between the asking function and the removal itself.

For a printer that is gone, I use 99999, once as the given number and once as the active number behind a 0. With five actions and two ways of naming the printer, that makes ten calls, and each must return null from `askByNumber`. After them no question may be open, the message window must contain "no longer registered", and the server must again have only "8/9". The message is checked once after the loops, because the window's text may well accumulate, so a check inside the loop would prove little after the first call.

The dispatcher test now goes on to the answer. OK closes the question, and after `flushToServer` the count of "4/4" must be 1. That ties the menu callback, the active printer and the reset request together. Its last line, which set the active number to 0, moves to `TearDown`. At the end of a test body that line is skipped whenever an `ASSERT` returns early, and the next test would then start with a stale active number. In `TearDown` it runs after a failure too, and it covers the new cases as well.

All of this rests on documented behaviour of the program, and no program code has to change with it. What should be pinned down is the target of each question: a given number counts before the active printer, 0 stands for the active printer at the time of asking, and a missing printer gets no question. I also extend the opening comment, since the tests now cover the number 0 as a subject of its own.

@@ -1,6 +1,7 @@
 // The printer actions of the row popup against the simulated server: the
 // questions and their texts, Cancel and OK, the removal with the printer's
-// windows, and a question answered after its printer went.
+// windows, a question answered after its printer went, and the number 0,
+// which stands for the active printer.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -39,15 +40,19 @@
     CanRemove = 1;
   }
   void TearDown() override {
+    setActivePrinterNumber(0);
     CanRemove = 0;
     PanelTest::TearDown();
   }
 
   // Opens the question of the action and returns it (null when none
   // opened).
-  Widget ask(int id, PrinterHost *printer) {
+  Widget ask(int id, PrinterHost *printer) { return askByNumber(id, printer->number); }
+
+  // The same with the number as a menu gives it (0: the active printer).
+  Widget askByNumber(int id, int number) {
     const size_t before = questions().size();
-    workWithAPrinter(id, printer->number);
+    workWithAPrinter(id, number);
     const std::vector<Widget> open = questions();
     return open.size() == before + 1 ? open.back() : nullptr;
   }
@@ -81,13 +86,19 @@
       {kActionLockPanel, "Lock the Operator panel on\n\n lab1\n\nPort 9 ?\n"},
       {kActionUnlockPanel, "Unlock the Operator panel on\n\n lab1\n\nPort 9 ?\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.id);
-    Widget question = ask(c.id, printer);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(questionText(question), c.text);
-    answer(question, XmNcancelCallback);
-    EXPECT_TRUE(questions().empty()) << "Cancel closes the question";
+  PrinterHost *other = addPrinter("lab2", '1', kLaser);
+  for (const int number : {printer->number, 0}) {
+    // A number given counts before the active printer; 0 stands for it.
+    setActivePrinterNumber(number == 0 ? printer->number : other->number);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "action " << c.id << ", number " << number);
+      Widget question = askByNumber(c.id, number);
+      ASSERT_NE(question, nullptr);
+      EXPECT_EQ(questionText(question), c.text);
+      answer(question, XmNcancelCallback);
+      EXPECT_TRUE(questions().empty()) << "Cancel closes the question";
+    }
+    EXPECT_EQ(findPrinter(printer->number, clientAllPrinters()), printer) << "Cancel keeps it";
   }
   flushToServer();
   EXPECT_EQ(commands(), std::vector<std::string>{"8/9"}) << "Cancel sends nothing";
@@ -171,6 +182,33 @@
   EXPECT_EQ(findPrinter(number, clientAllPrinters()), nullptr);
 }
 
+// The question keeps the printer it names: OK removes it although it is no
+// longer the active one.
+TEST_F(PrinterActions, RemovalTakesThePrinterThatWasActiveWhenAsked) {
+  const int number = addPrinter("lab3", '1', kLaser)->number;
+  setActivePrinterNumber(number);
+  Widget question = askByNumber(kActionRemove, 0);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(questionText(question), "Remove printer?\n\n lab3\n\nPort 1 ?\n");
+  setActivePrinterNumber(0);
+  answer(question, XmNokCallback);
+  EXPECT_EQ(findPrinter(number, clientAllPrinters()), nullptr);
+  ASSERT_TRUE(awaitCommand("1/4"));
+  EXPECT_EQ(count("1/4"), 1);
+}
+
+// The removal itself wants a printer's own number: 0 does not stand for the
+// active printer there.
+TEST_F(PrinterActions, TheRemovalItselfIgnoresTheActivePrinter) {
+  PrinterHost *printer = addPrinter("lab4", '1', kLaser);
+  const int number = printer->number;
+  setActivePrinterNumber(number);
+  removeThePrinter(0);
+  EXPECT_EQ(findPrinter(number, clientAllPrinters()), printer);
+  flushToServer();
+  EXPECT_EQ(commands(), std::vector<std::string>{"8/9"});
+}
+
 TEST_F(PrinterActions, NothingIsRemovedBeforeTheFirstRowsAreBuilt) {
   CanRemove = 0;
   PrinterHost *printer = addPrinter("lab4", '1', kLaser);
@@ -238,7 +276,27 @@
   const std::vector<Widget> open = questions();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(questionText(open[0]), "Reset printer?\n\n lab7\n\nPort 1\n");
-  setActivePrinterNumber(0);
+  answer(open[0], XmNokCallback);
+  EXPECT_TRUE(questions().empty());
+  flushToServer();
+  EXPECT_EQ(count("4/4"), 1);
+}
+
+// No question opens about a printer that is not there, whether its number
+// is given or it is the active one.
+TEST_F(PrinterActions, AGonePrinterIsNotAskedAbout) {
+  setActivePrinterNumber(99999);
+  for (const int number : {99999, 0}) {
+    for (const int id : {kActionRemove, kActionResetPrintServer, kActionResetPrinter,
+                         kActionLockPanel, kActionUnlockPanel}) {
+      SCOPED_TRACE(::testing::Message() << "action " << id << ", number " << number);
+      EXPECT_EQ(askByNumber(id, number), nullptr);
+    }
+  }
+  EXPECT_TRUE(questions().empty());
+  EXPECT_NE(messageWindowText().find("no longer registered"), std::string::npos);
+  flushToServer();
+  EXPECT_EQ(commands(), std::vector<std::string>{"8/9"});
 }
 
 TEST_F(PrinterActions, AGonePrinterIsReported) {
